When a check in the plan conversion tests fails, the output says too little to find the cause. A failed conversion of the region, plain or XML sample shows only its result code, and a wrong row count shows two numbers but not what the route file held. A malformed position that is wrongly accepted is reported as raw text, which is blank for the empty string. These failures should name the plan file, give the entry line's message or the file's content, and identify the rejected input unambiguously. What the tests accept must not change.

The three conversions that go on to check waypoint rows share one pattern. They assert that ConvertPlanFile returns 0, split temp.rte into rows, assert the row count, and then compare rows by index. The count has to be a fatal assertion, because indexing past the end of the vector would be undefined behaviour. The cost is that a wrong count stops the test before any row comparison runs, so the output holds none of the rows that would explain it.

Take REGION.PLN, which should give 6 rows: the header and five waypoints. If the reader lost the GEG line, the present check would report that rows.size() is 5 where 6 was wanted, and nothing more. To learn which row is missing I would have to open the scratch folder or add a print and run again. With the new check the failure says that REGION.PLN gave 5 rows, not 6, and then prints the file, where the gap between BLUE and KGEG is obvious.

A conversion that fails outright is similar. ConvertPlanFile returns -99 when it can't read the plan, and it puts its explanation on the CDU entry line, in g_smiths.CduMessage. The present assertion shows -99 against 0 and ignores that text. The failure should carry the message next to the result, since that is the explanation the pilot would get. SimFolder resets g_smiths when it is constructed, so the first conversion of a test can't pick up a message from an earlier test.

A third case is currently disguised. SimFolder::Read returns an empty string for a file that doesn't exist, so a conversion that returned 0 without writing anything would look like a route file with 0 rows. I want that reported separately, and SimFolder::Exists already answers the question. The check does not cover a stale file: PLAIN.PLN is converted in the same folder after REGION.PLN, so an old temp.rte could still be there. In that case the count of 3 fails against the 6 old rows, and the printed content shows the region plan's waypoints, which points straight at the cause.

I put this into one helper, ConvertsTo, which returns a testing::AssertionResult. Streaming extra text onto each existing assertion would also work, but it would repeat the same expressions three times, and the missing file would need a further assertion at each place. Comparing the whole vector with an expected vector would print both sides without a helper. However, the comments that derive the rounded seconds stand beside individual rows, and I would rather leave those row checks as they are. The helper is called under ASSERT_TRUE, so a wrong count remains fatal and the indexing after it stays safe.

The malformed position loops have a smaller version of the same weakness. They stream the bad text directly, so if the parser ever accepted the empty string, the message would add nothing visible, and nothing would say which element of the list was at fault. The XML list also contains a bare 0xB0 byte, which goes to the output as it is and may appear as a replacement character or vanish, depending on the terminal.

Passing std::string(bad) to testing::PrintToString solves both problems. The empty string appears as a pair of quotes, and the text N followed by 0xB0 appears quoted with the byte escaped as \xB0. The conversion to std::string matters, because printing a const char* that way would also include its address. I add the value of d as well, since an accepted non-position raises the question of what it was read as. The streamed operands are evaluated only after the check has failed, so d then holds whatever the parser left in it.

No expectation changes: the conversions must still return 0, the row counts are still 6, 3 and 6, and the same malformed texts must still be rejected. The only new condition is that temp.rte exists, and that already follows from a nonzero row count, because a missing file would read as no rows. The production code is not involved. What remains worth checking by hand is the wording, for instance by temporarily asking for a wrong count and reading the output.

@@ -27,6 +27,26 @@
         start = end + 1;
     }
     return rows;
+}
+
+// Converts `name` and hands out the rows of the route file, `count` of them
+// with the header. A failure tells the result and the entry line's message,
+// that no file was written, or what the file holds.
+::testing::AssertionResult ConvertsTo(const SimFolder& sim, const char* name, size_t count,
+                                      std::vector<std::string>& rows) {
+    const char* route = "orb/flightplans/temp.rte";
+    const int result = ConvertPlanFile(name);
+    if (result != 0)
+        return ::testing::AssertionFailure()
+               << name << " gave " << result << ", entry line \"" << TextOf(g_smiths.CduMessage) << "\"";
+    if (!sim.Exists(route)) return ::testing::AssertionFailure() << name << " gave 0 but left no " << route;
+    const std::string text = sim.Read(route);
+    rows = RowsOf(text);
+    if (rows.size() != count)
+        return ::testing::AssertionFailure()
+               << name << " gave " << rows.size() << " rows, not " << count << ":\n"
+               << text;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -48,8 +68,11 @@
     EXPECT_NEAR(d, -(122 + 18 / 60.0 + 3 / 3600.0), 1e-9);
     // Not positions.
     for (const char* bad : {"", "X47* 26.90'", "N* 26.90'", "N47 26.90'", "N47*", "N47* x'"})
-        EXPECT_FALSE(ParseOlderPlnPosition(bad, d)) << bad;
-    for (const char* bad : {"", "47\xB0 26' 54\"", "N\xB0", "N47\xB0"}) EXPECT_FALSE(ParseXmlPlnPosition(bad, d)) << bad;
+        EXPECT_FALSE(ParseOlderPlnPosition(bad, d))
+            << ::testing::PrintToString(std::string(bad)) << " read as " << d;
+    for (const char* bad : {"", "47\xB0 26' 54\"", "N\xB0", "N47\xB0"})
+        EXPECT_FALSE(ParseXmlPlnPosition(bad, d))
+            << ::testing::PrintToString(std::string(bad)) << " read as " << d;
 }
 
 TEST(ConvertPlanFile, OlderFormWithAndWithoutRegionFields) {
@@ -66,9 +89,8 @@
               "waypoint.2=K1, BLUE, , BLUE, I, N47* 20.00', W118* 5.00', +000000.00,\r\n"
               "waypoint.3=, GEG, , GEG, N, N47* 33.00', W117* 37.30', +000000.00,\r\n"
               "waypoint.4=, KGEG, , KGEG, A, N47* 37.18', W117* 32.02', +002376.00,\r\n");
-    ASSERT_EQ(ConvertPlanFile("REGION.PLN"), 0);
-    std::vector<std::string> rows = RowsOf(sim.Read("orb/flightplans/temp.rte"));
-    ASSERT_EQ(rows.size(), 6u);
+    std::vector<std::string> rows;
+    ASSERT_TRUE(ConvertsTo(sim, "REGION.PLN", 6, rows));
     EXPECT_EQ(rows[0], "[FlightPlan]");
     // 27.01' -> 27' 01" (0.6 s rounds to 01); 18.74' -> 18' 44" (44.4).
     EXPECT_EQ(rows[1], "KSEA     47.45028 -122.31222  APT");
@@ -83,9 +105,7 @@
               "departure_id=KSEA,N47* 27.01',W122* 18.74'\n"
               "waypoint.0=KSEA, A, N47* 27.01', W122* 18.74', +000433.00,\n"
               "waypoint.1=OLM, V, N46* 58.30', W122* 54.11', +000000.00,\n");
-    ASSERT_EQ(ConvertPlanFile("PLAIN.PLN"), 0);
-    rows = RowsOf(sim.Read("orb/flightplans/temp.rte"));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(ConvertsTo(sim, "PLAIN.PLN", 3, rows));
     EXPECT_EQ(rows[2], "OLM      46.97167 -122.90194  VOR");
 }
 
@@ -117,9 +137,8 @@
               "    <ATCWaypointType>Intersection</ATCWaypointType>\n"
               "    <WorldPosition>N45\xB0 0' 0\",W122\xB0 0' 0\",</WorldPosition>\n"
               "</ATCWaypoint>\n");
-    ASSERT_EQ(ConvertPlanFile("XML.PLN"), 0);
-    std::vector<std::string> rows = RowsOf(sim.Read("orb/flightplans/temp.rte"));
-    ASSERT_EQ(rows.size(), 6u);
+    std::vector<std::string> rows;
+    ASSERT_TRUE(ConvertsTo(sim, "XML.PLN", 6, rows));
     EXPECT_EQ(rows[1], "KSEA     47.45000 -122.31222  APT");
     EXPECT_EQ(rows[2], "SEA      47.43528 -122.30944  VOR");
     // "User" is none of the four words: the row keeps the type of the row before.
